When one shift ends at the exact time another starts, such as 11:00 to 15:00 followed by 15:00 to 18:00, the shop counts as outside its shifts for almost two seconds around 15:00 and can be closed automatically. Keep it open through such a handover between two of today's shifts, or from yesterday's overnight shift to one of today's. Single shifts must keep their present opening and closing moments.

checkShift tests each shift on its own with openAt, which is strict by a whole second at both ends. That suits a lone shift, but it leaves a hole where two shifts meet. With 11:00 to 15:00 and 15:00 to 18:00, the first is no longer open just after 14:59:59, and the second is not open until 15:00:01. At 15:00:00 both tests fail and checkShift returns false. decideShopStatus then sets the status to 0 in automatic mode once today's list is read. The status step runs every five seconds, so it can land in that hole and close a shop whose lists say it works straight through.

I don't want to loosen openAt. Making either end inclusive would move the opening or closing moment of every single shift, and the one-second margin is documented behaviour. Merging adjoining shifts into one long window would also close the hole, but the label would then show 11:00 to 18:00 all day instead of the shift in progress. So I keep the individual tests first, in their present order, and only when they all fail do I look for a pair where one window's close equals another's open. Such a pair counts as open if openAt accepts the span from the first opening to the second closing.

To compare pairs, checkShift has to keep the windows it builds. Today's go into the collection first, then yesterday's overnight ones, so the first match is the same as now whenever a single shift is open. Having both days together also covers yesterday's 18:00 to 02:00 followed by today's 02:00 to 10:00. For a handover I report the starting shift. In the last fraction of a second before 15:00 its bounds appear slightly early, which is harmless, because that shift is about to take over the label anyway.

For the 11:00 to 15:00 and 15:00 to 18:00 lists, 15:00:00 gives false today; with the pair check it gives true with the window 15:00 to 18:00. At 14:59:59 the first shift still matches by itself, so its own bounds are returned. If the second shift starts at 15:01, the closing and opening times differ, and 15:00:00 stays closed. An entry with equal times, say 15:00 to 15:00, cannot stretch the first shift: the span still ends at 15:00, and openAt refuses 15:00:00. One limit remains: in the last second before midnight, a shift ending at 00:00 has no partner, because tomorrow's list is not among the inputs. Covering that would need another read, so I leave it alone.

Tests should pin the handover at 15:00:00 and half a second to either side, with the starting shift's bounds in the result. They should also cover the overnight pair at 02:00, the one-minute gap, and the equal-times entry. A lone shift should still be closed at its exact start and end. The signature stays the same, so decideShopStatus needs no change: a handover simply reaches it as being in a shift.

@@ -29,6 +29,14 @@
 bool openAt(const ShiftWindow &window, const QDateTime &now)
 {
     return atLeastOneSecond(window.open, now) && atLeastOneSecond(now, window.close);
+}
+
+// Whether `starting` takes over from `ending` without a gap and `now` lies inside the two taken
+// together. This bridges the moment around the handover that openAt refuses for both: with 11:00
+// to 15:00 and 15:00 to 18:00, 15:00:00 is open.
+bool handoverAt(const ShiftWindow &ending, const ShiftWindow &starting, const QDateTime &now)
+{
+    return ending.close == starting.open && openAt({ending.open, starting.close}, now);
 }
 
 int textAsInt(const QJsonValue &value)
@@ -70,23 +78,29 @@
 bool checkShift(const QJsonDocument &today, const QJsonDocument &yesterday, const QDateTime &now, ShiftWindow *window)
 {
     const QDate date = now.date();
-    for (const DailyShift &shift : dailyShifts(today)) {
-        const ShiftWindow candidate = shiftOn(shift, date);
+    QList<ShiftWindow> candidates;
+    for (const DailyShift &shift : dailyShifts(today))
+        candidates.append(shiftOn(shift, date));
+    // Yesterday's shifts only matter when they run into today.
+    for (const DailyShift &shift : dailyShifts(yesterday)) {
+        // Only yesterday's overnight shifts are tried: one of 20:00 to 02:00 spans yesterday 20:00
+        // to today 02:00, so at 01:00 it is open.
+        if (shift.end < shift.start)
+            candidates.append(shiftOn(shift, date.addDays(-1)));
+    }
+    for (const ShiftWindow &candidate : candidates) {
         if (openAt(candidate, now)) {
             *window = candidate;
             return true;
         }
     }
-    // Yesterday's shifts only matter when they run into today.
-    for (const DailyShift &shift : dailyShifts(yesterday)) {
-        // Only yesterday's overnight shifts are tried: one of 20:00 to 02:00 spans yesterday 20:00
-        // to today 02:00, so at 01:00 it is open.
-        if (!(shift.end < shift.start))
-            continue;
-        const ShiftWindow candidate = shiftOn(shift, date.addDays(-1));
-        if (openAt(candidate, now)) {
-            *window = candidate;
-            return true;
+    // No single shift is open, but now may be the handover between two; the starting one counts.
+    for (const ShiftWindow &ending : candidates) {
+        for (const ShiftWindow &starting : candidates) {
+            if (handoverAt(ending, starting, now)) {
+                *window = starting;
+                return true;
+            }
         }
     }
     return false;
